"casebook group" can only replace the whole list of a group's tags. To add one tag, take one out or move one, a person has to retype the others in order, and a forgotten one is silently lost. Let the given tags be added with --add, at the end or, with --before, in front of a tag that the group holds, and taken out with --drop. Both need an existing group. --drop refuses tags that the group lacks, and refuses to leave it empty. Plain TAG keeps replacing the list; its help text should mention the new options.

The command has one way to change what a group holds: the tags on the command line become the list. In `set`, `wanted` comes straight from `kept`, which reads only `tags_` and the project's image tags. What the group holds at that moment plays no part in the list that is built.

That is right for making a group or refilling it, but awkward for the small corrections people make most. Take a group "views" that holds "front" and "side". If I want "back" in it as well and write `casebook group FILE views back`, `wanted` is just "back", and the group ends up with that one tag. To get what I mean I have to repeat "front" and "side" in their order. With a dozen tags that invites mistakes, and nothing warns me about a tag that I left out, because leaving it out is a legitimate request.

So I want the command line to be able to say what the tags are for. With `--add back` the list becomes "front", "side", "back". With `--add back --before side` it becomes "front", "back", "side". With `--drop front` only "side" is left. A call without any of these options gives the same list as today, since `wantedTags` then returns what `kept` returns.

I make `--add` and `--drop` flags that change the meaning of TAG, rather than options that carry tags of their own. The tags then go through one argument and one set of checks, and there is no question of what a mix of plain tags and added tags would mean. The two flags exclude each other and also exclude `--rename` and `--delete`, in the way that `declare` handles its conflicts already. `--before` means something only when tags are added, so it needs `--add`; together with `--drop` it cannot be satisfied.

The rest of `set` can stay as it is if each mode does nothing more than compute a complete wanted list. The comparison with the present list, the label and the printed line all work from `wanted`. The alternative would be to call `insertTag` and `removeTag` directly for each mode, but that would give three ways of editing a group and three kinds of label. A label with the resulting list is also more useful to somebody who reads the history, and the printed line shows at once where an added tag ended up.

There is one condition on that list: the comment on the check for repeats says that `setTags` relies on a wanted list with no tag twice. Until now that check was enough, because the list came only from the command line. Now part of it comes from the project, and nothing in `addTag` as the project interface describes it rules out repeats. `present` therefore takes each tag once and keeps the first place of a repeated one. Adding pushes only tags that are not in the list yet, or first takes the given ones out and then inserts them, so the condition holds in each mode.

What `--add` does with a tag that the group holds already needs a decision. Without `--before` I leave it where it is. Moving "front" to the end because somebody added it again would be a surprise, and leaving it makes the command safe to repeat: the wanted list equals the present one and the existing "already" line is printed. With `--before` the person has named a place, so the tag moves there. For "front", "side", the call `--add side --before front` gives "side", "front", which makes reordering possible without retyping the list.

The tag after `--before` must be in the group, otherwise there is no place to insert at. It must also not be among the tags being added, since those are taken out of the list before the place is looked up. I treat that second case as a usage error, with the same exit code as a tag given twice. Both checks come before `kept`, because `kept` prints warnings, and a warning that the group goes without a tag should not be followed by a refusal of the whole command.

A missing group is created by the plain form, and I do not carry that over to the new options. Somebody who adds to a group believes that it exists, so a missing one is most likely a misspelt name, and quietly creating "veiws" with a single tag would hide that. `present` goes through `find`, which fails when there is no such group. For `--drop` there is nothing to take out of a missing group in any case.

For `--drop` the image filter in `kept` is the wrong check. What matters is whether the group holds the tag, so `checkHeld` compares with the present list and collects a reason for each tag that is not there. Nothing is taken out when one of several tags is wrong. For "front", "side", a call with `--drop frnt side` fails as a whole, and the reason for "frnt" can carry a suggestion taken from the tags of this group.

Dropping the last tag is the remaining case. The comment in `kept` says that the command fails instead of leaving an empty group when none of the given tags is usable, and I follow that principle: if nothing would remain, `withDropped` throws and its hint points to `--delete`. That comment needs a small correction, because with `--add` the failure no longer prevents an empty group but a call that would add nothing.

Both kinds of refusal end in an optional suggestion from `nearest`. The present code in `kept` formats a sentence with a trailing space and then trims it when `nearest` returns nothing. I do not want a second copy of that, so `withNearest` joins the two parts only when there is something to join. The message about a tag that is not of image files reads the same as before in both cases. Similarly, the loop that checks tags and repeats moves into `checkGiven`, so that `--drop` applies it too.

Two texts become inaccurate and have to follow. The comment in `set` says that the tags are checked before the group is looked up, which still holds for the plain form but not when the list starts from what the group holds. The help for TAG says that it is what the group holds from now on, so it gets a qualification that names both flags. The overview at the top of the file should describe the modes as well.

Tests should pin down the resulting order for "front", "side" in the cases above, and that repeating an `--add` records nothing. They should cover the refusals too: a missing group, a `--before` tag that is not held or is itself being added, a `--drop` with one unknown tag that leaves the others in place, and a `--drop` of every tag. One test of the plain form, with a tag that is not of images, should confirm that the warning and the wording are unchanged. What a bare `--add` without tags reports should also be checked, since `wantedTags` assumes that there are some.

@@ -1,10 +1,13 @@
 /*
- * Implements "group", which makes, refills, renames or deletes a named group of tags, and
- * "groups", which lists each group with its tags in order. CLI11's excludes stops --rename and
- * --delete from being combined with TAG or with each other. run then dispatches to deleting,
- * renaming or setting. Setting keeps only the given tags that are tags of image files and warns of
- * the others. It then brings the group to the wanted order through setTags inside one edit,
- * creating the group in that same edit when it does not exist yet.
+ * Implements "group", which makes, refills, extends, reduces, renames or deletes a named group of
+ * tags, and "groups", which lists each group with its tags in order. CLI11's excludes stops
+ * --rename and --delete from being combined with TAG or with each other, and --add and --drop from
+ * being combined with these two or with each other. run then dispatches to deleting, renaming or
+ * setting. Setting first works out the whole list that is wanted: the given tags alone, or with
+ * --add and --drop what the group holds with the given tags put in or taken out. Of the tags to be
+ * set or added it keeps only those that are tags of image files and warns of the others. It then
+ * brings the group to the wanted order through setTags inside one edit. Without --add and --drop
+ * the group is created in that same edit when it does not exist yet.
  */
 #include "commands/list_command.h"
 #include "project/lookup.h"
@@ -46,6 +49,18 @@
   }
 }
 
+/// The tags that are not among the others, in the order that they had.
+Tags without(Tags tags, Tags const& others) {
+  std::erase_if(tags, [&](std::string const& tag) { return contains(others, tag); });
+  return tags;
+}
+
+/// A sentence about a tag that is not among `tags`, followed by those that are near it, if any is.
+std::string withNearest(std::string const& sentence, std::string const& tag, Tags const& tags) {
+  std::string const meant = nearest(tag, tags);
+  return meant.empty() ? sentence : fmt::format("{} {}", sentence, meant);
+}
+
 class GroupCommand : public Command {
  public:
   GroupCommand() : Command{"group", "Make a group of tags, set what it holds, rename or delete it"} {}
@@ -53,11 +68,20 @@
   void declare(CLI::App& app) override {
     addFileArgument(app, file_);
     app.add_option("NAME", name_, "The group's name")->required()->option_text(" ");
-    auto* const tags = addTexts(app, "TAG", tags_, "What it holds from now on, in this order")->option_text("...");
+    auto* const tags =
+        addTexts(app, "TAG", tags_, "What it holds from now on, in this order, unless --add or --drop is given")
+            ->option_text("...");
+    auto* const add = app.add_flag("--add", add_, "Adds the tags to those that it holds, at the end");
+    auto* const drop = app.add_flag("--drop", drop_, "Takes the tags out and leaves the others");
+    auto* const before = app.add_option("--before", before_, "With --add: puts the tags before this one")
+                             ->option_text("OTHER");
     auto* const rename = app.add_option("--rename", newName_, "Gives it another name")->option_text("NEW");
     auto* const remove = app.add_flag("--delete", delete_, "Deletes it; the tags and files stay");
     rename->excludes(tags);
     remove->excludes(tags)->excludes(rename);
+    add->excludes(rename)->excludes(remove);
+    drop->excludes(rename)->excludes(remove)->excludes(add);
+    before->needs(add);
     app.footer("A group holds tags of images alone: one that stops to be such leaves its groups.");
   }
 
@@ -81,9 +105,9 @@
   void set(OpenProject& open, Console& console) const {
     Project& project = open.project();
     checkName(name_);
-    // The tags are checked and filtered before the group is looked up, so bad input fails before
-    // anything is read or edited.
-    Tags const wanted = kept(project, console);
+    // The whole list is settled before anything is edited, so bad input changes nothing. With --add
+    // and --drop this fails when there is no such group; otherwise a missing group is made below.
+    Tags const wanted = wantedTags(project, console);
     auto const group = project.tagGroup(name_);
     std::string const words = fmt::format("group {}: {}", inQuotes(name_), tagWords(wanted));
     // An existing group that already holds exactly the wanted list is reported and left alone, so
@@ -103,14 +127,26 @@
     fmt::print(console.out, "G{}.\n", words.substr(1));
   }
 
-  /// Those that the group will not lose at once. Warns of the others.
-  [[nodiscard]] Tags kept(Project& project, Console& console) const {
+  /// The list that the command line asks for, with no tag twice.
+  [[nodiscard]] Tags wantedTags(Project& project, Console& console) const {
+    if (add_) return withAdded(project, console);
+    if (drop_) return withDropped(project);
+    return kept(project, console);
+  }
+
+  /// Throws Failure unless the given tags may be written so and differ from each other.
+  void checkGiven() const {
     for (std::string const& tag : tags_) {
       checkTag(tag);
       // Repeats are a usage error, because setTags relies on a wanted list with no tag twice.
       if (std::ranges::count(tags_, tag) > 1)
         throw Failure{fmt::format("{} is given twice.", inQuotes(tag)), {}, ExitCode::Usage};
     }
+  }
+
+  /// Those of the given tags that the group will not lose at once. Warns of the others.
+  [[nodiscard]] Tags kept(Project& project, Console& console) const {
+    checkGiven();
     Tags const images = project.imageTags();
     Tags tags;
     Tags reasons;
@@ -118,18 +154,67 @@
       if (contains(images, tag)) {
         tags.push_back(tag);
       } else {
-        reasons.push_back(fmt::format("{} is not a tag of image files. {}", inQuotes(tag), nearest(tag, images)));
-        // When nearest adds nothing, the reason ends in the space that followed the sentence, and
-        // this trims it.
-        if (reasons.back().ends_with(' ')) reasons.back().pop_back();
+        reasons.push_back(withNearest(fmt::format("{} is not a tag of image files.", inQuotes(tag)), tag, images));
       }
     }
     // When no given tag is a tag of images, every reason fails the command instead of leaving an
-    // empty group.
+    // empty group or, with --add, adding nothing.
     if (tags.empty()) throw Failure{reasons, "casebook tags FILE lists the tags, and which are of images."};
     for (std::string const& reason : reasons)
       printWarning(console, fmt::format("{} The group goes without it.", reason));
     return tags;
+  }
+
+  /// What the group holds now, each tag once. Throws Failure when there is no such group.
+  [[nodiscard]] Tags present(Project& project) const {
+    Tags tags;
+    for (std::string const& tag : project.tags(find(project).id()))
+      if (!contains(tags, tag)) tags.push_back(tag);
+    return tags;
+  }
+
+  /// Throws Failure with a reason for each of the named tags that is not among those that the group holds.
+  void checkHeld(Tags const& held, Tags const& named) const {
+    Tags reasons;
+    for (std::string const& tag : named) {
+      if (contains(held, tag)) continue;
+      std::string const sentence = fmt::format("Group {} does not hold {}.", inQuotes(name_), inQuotes(tag));
+      reasons.push_back(withNearest(sentence, tag, held));
+    }
+    if (!reasons.empty()) throw Failure{reasons, "casebook groups FILE lists what groups hold."};
+  }
+
+  /// What the group holds, with the given tags at the end or before the tag of --before.
+  [[nodiscard]] Tags withAdded(Project& project, Console& console) const {
+    if (before_ && contains(tags_, *before_))
+      throw Failure{fmt::format("{} cannot go before itself.", inQuotes(*before_)), {}, ExitCode::Usage};
+    Tags const held = present(project);
+    // Checked ahead of kept, so that no warning is printed for a command that then fails.
+    if (before_) checkHeld(held, Tags{*before_});
+    Tags const added = kept(project, console);
+    if (before_) {
+      // A place was asked for, so tags that the group holds already move there.
+      Tags wanted = without(held, added);
+      wanted.insert(std::ranges::find(wanted, *before_), added.begin(), added.end());
+      return wanted;
+    }
+    // Otherwise they stay where they are, and only new ones go to the end.
+    Tags wanted = held;
+    for (std::string const& tag : added)
+      if (!contains(wanted, tag)) wanted.push_back(tag);
+    return wanted;
+  }
+
+  /// What the group holds, without the given tags. Throws Failure when it lacks one of them or would be left empty.
+  [[nodiscard]] Tags withDropped(Project& project) const {
+    checkGiven();
+    Tags const held = present(project);
+    checkHeld(held, tags_);
+    Tags wanted = without(held, tags_);
+    if (wanted.empty())
+      throw Failure{fmt::format("Group {} would be left without tags.", inQuotes(name_)),
+                    "casebook group FILE NAME --delete deletes a group."};
+    return wanted;
   }
 
   void rename(OpenProject& open, Console& console) const {
@@ -172,6 +257,9 @@
   std::string file_;
   std::string name_;
   Tags tags_;
+  bool add_ = false;
+  bool drop_ = false;
+  std::optional<std::string> before_;
   std::optional<std::string> newName_;
   bool delete_ = false;
 };
